The tests of the serial line's pauses say less than they appear to. The direction control test runs at one speed, one character length and one frame length, so a pause that ignored any of these would still pass. The test for writes without direction control has "NoDelay" in its name but measures no time. The abort flag is tried only when set before a delay begins, and a write to a client's socket under direction control is not tried. Please cover these cases, because wrong pauses corrupt traffic on an RS-485 bus.

DirectionFileOrder uses one FIFO as both direction file and port, so a single read shows the transmit value, the frame and the receive value in order. That part is sound. The weak part is the timing: both cases run at 9600 with 10 bits per character and the same 8-byte request, and the only bound is 3645 + 8333 microseconds. It shows that some waiting happens, not that the waiting depends on the line's settings.

A concrete input shows the gap. For an 8O2 line at 9600, a character has 12 bits and lasts 1250 microseconds, so the pause before the frame should be 4375 and the air time of 8 characters 10000, together 14375. If conn_write always counted 10 bits, it would wait about 11978 microseconds, and the present test would accept that because it never asks for another mode. With an 8O2 case, the same mistake falls about 2.4 milliseconds short of its bound and fails.

The same holds for frame length. Today's lines send only 8 characters, so a fixed wait of 8 characters would look correct. A 64-byte frame at 9600 and 8O2 needs 4375 + 80000 microseconds, which a fixed wait misses by a wide margin. Halving the speed to 4800 for the 8-byte request doubles both parts, to 8750 and 20000, so an ignored speed shows up as well.

I want these cases in the existing table rather than in a second timing test. The FIFO set-up and the loop already do what is needed, and every new case then checks the byte order too. The table therefore carries speed, mode, frame and the two pause lengths, and it holds the transmit and receive values separately instead of one combined text. The expected bytes are those two values with the frame between them, which for the two existing cases is exactly what is compared today. The read buffer has to grow from 32 bytes, because the longest case puts 66 bytes in the FIFO.

How the line is configured matters here. The present test writes cfg.ttyspeed and tty.bits_per_char by hand, while the serial record also has its own line_speed. Varying the speed by hand could leave these fields contradicting each other. A small helper that fills the settings and calls tty_init keeps them consistent, and it also makes the test go from the mode text to the actual pause. It sets tty.fd to -1, which is harmless because the writes use their own descriptors.

I keep the timing checks as lower bounds. A loaded machine can stretch any wait, so a tight upper bound would fail at random, whereas a wait that is too short is always a defect. I also considered timing each part separately with a reading thread. A reader that is scheduled late would see the direction value and the frame closer together than they were written, so that would be unreliable. The sum of the two pauses is what a single caller can measure honestly. For the new cases I choose 12-bit characters at 9600 and 4800, where a character lasts a whole number of microseconds, so rounding plays no part.

Where no pause is expected, an upper bound is the right check, provided the missing pause would be large. At 9600 the pauses around two characters come to under 6 milliseconds, which is too close to ordinary scheduling noise. At 50 with 8N1 a character lasts 200 milliseconds, so 3.5 characters plus two characters take 1.1 seconds. A bound of half a second then separates the two outcomes clearly and costs nothing when the code is right. NoDirectionControlNoDelay gets this speed for its write with trxcntl at 0, and so checks what its name promises.

The last argument of conn_write says whether the descriptor is the serial line, and the two direction tests always pass 1. A reply to a client's socket must neither flip the bus to transmit nor hold up the main loop. I cover this with direction control on, a regular file as the direction file and argument 0. The client must receive its two bytes, the call must stay under the same half second, no sysfs_gpio_set line may be logged, and the file must keep its content.

A regular file serves better than the FIFO there, since the frame goes to a socket and only an unwanted write could alter the file. Checking the file as well as the log also catches a write that forgets to log. The fixture's new_client already provides the socket pair, and TearDown closes the client's end, so the test closes only the peer.

DelayEndsOnAbort sets delay_abort to 1 and only then calls tty_delay. That would pass even if the flag were read once on entry. The flag is declared as volatile sig_atomic_t and is documented as ending every busy-wait delay at once while it is non-zero, so the case that matters is a signal arriving during the delay. With the present lines, a delay of 5000000 microseconds that missed such a signal would go unnoticed.

To produce that case I use a one-shot SIGALRM timer of 30000 microseconds whose handler sets the flag. A thread would work too, but a handler interrupts the same thread that is waiting, which is the situation the flag's type is meant for. The start time is taken before the timer is armed, so the measured time must be at least 30000 and below 1000000 microseconds. I disarm the timer before restoring the old handler. Otherwise, a delay that returned too early would let the signal kill the test program instead of producing a readable failure.

The program itself does not change, and the existing expectations all stay: the byte order for both direction values, the 9600 8N1 bounds, the log text, and the write that survives a missing direction file. The new expectations rest on the declared meaning of the flag and of the serial argument, and on the 3.5-character rule that the test already states. The implementation of conn_write probably computes both pauses from the speed and bits_per_char. The extra cost is small, as the three added direction cases wait for about 130 milliseconds in total.

@@ -2,8 +2,18 @@
 #include "gw_test.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
+
+// Sets speed and mode through the settings, so that all fields that hold
+// them agree.
+void set_line(int speed, const char *mode)
+{
+	cfg.ttyspeed = speed;
+	cfg_copy_text(cfg.ttymode, mode);
+	tty_init(&tty);
+}
 
 TEST(BitsPerChar, Modes)
 {
@@ -44,6 +54,19 @@
 	t0 = mono_usec();
 	tty_delay(5000000);
 	EXPECT_LT(mono_usec() - t0, 1000000u);
+	// The flag also ends a delay that is already running.
+	delay_abort = 0;
+	void (*saved)(int) = signal(SIGALRM, [](int) { delay_abort = 1; });
+	itimerval timer = {{0, 0}, {0, 30000}};
+	t0 = mono_usec();
+	EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+	tty_delay(5000000);
+	uint64_t took = mono_usec() - t0;
+	timer = {};
+	setitimer(ITIMER_REAL, &timer, nullptr);
+	signal(SIGALRM, saved);
+	EXPECT_GE(took, 30000u);
+	EXPECT_LT(took, 1000000u);
 }
 
 TEST_F(GatewayTest, OpenFailures)
@@ -73,10 +96,26 @@
 // order: the transmit value, the frame, the receive value.
 TEST_F(GatewayTest, DirectionFileOrder)
 {
+	const std::string request("\x01\x03\x00\x00\x00\x0a\xc5\xcd", 8);
+	const std::string longer(64, '\x55');
 	struct {
 		int trxcntl;
-		const char *seen;
-	} cases[] = {{2, "1" "\x01\x03\x00\x00\x00\x0a\xc5\xcd" "0"}, {3, "0" "\x01\x03\x00\x00\x00\x0a\xc5\xcd" "1"}};
+		const char *transmit;
+		const char *receive;
+		int speed;
+		const char *mode;
+		std::string frame;
+		// 3.5 characters before the frame, its characters' air time after.
+		unsigned before;
+		unsigned after;
+	} cases[] = {
+		{2, "1", "0", 9600, "8N1", request, 3645, 8333},
+		{3, "0", "1", 9600, "8N1", request, 3645, 8333},
+		// 12 bits a character, then half the speed, then a longer frame.
+		{2, "1", "0", 9600, "8O2", request, 4375, 10000},
+		{3, "0", "1", 4800, "8O2", request, 8750, 20000},
+		{2, "1", "0", 9600, "8O2", longer, 4375, 80000},
+	};
 	std::string fifo = dir + "/gpio";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 	int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -84,22 +123,42 @@
 	ASSERT_GE(rd, 0);
 	ASSERT_GE(port, 0);
 	cfg_copy_text(cfg.trxcntl_file, fifo.c_str());
-	cfg.ttyspeed = 9600;
-	tty.bits_per_char = 10;
 	for (auto &c : cases) {
 		cfg.trxcntl = c.trxcntl;
+		set_line(c.speed, c.mode);
+		int len = (int)c.frame.size();
 		uint64_t t0 = mono_usec();
-		EXPECT_EQ(conn_write(port, "\x01\x03\x00\x00\x00\x0a\xc5\xcd", 8, 1), 8);
+		EXPECT_EQ(conn_write(port, c.frame.data(), len, 1), len);
 		uint64_t took = mono_usec() - t0;
-		char buf[32];
+		char buf[128];
 		ssize_t n = read(rd, buf, sizeof(buf));
-		EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), std::string(c.seen, 10)) << c.trxcntl;
-		// 3.5 characters before the frame, its 8 characters' air time after.
-		EXPECT_GE(took, 3645u + 8333u);
+		EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), c.transmit + c.frame + c.receive) << c.trxcntl;
+		EXPECT_GE(took, c.before + c.after) << c.speed << " " << c.mode << " " << len;
 	}
 	close(port);
 	close(rd);
 	EXPECT_TRUE(logged("tty: sysfs_gpio_set(" + fifo + ",1)\n\n"));
+}
+
+// A write to a client's socket neither touches the direction file nor waits.
+TEST_F(GatewayTest, ClientWriteLeavesDirection)
+{
+	std::string gpio = dir + "/gpio";
+	std::ofstream(gpio) << "x";
+	cfg_copy_text(cfg.trxcntl_file, gpio.c_str());
+	cfg.trxcntl = 2;
+	set_line(50, "8N1");
+	int peer = -1;
+	conn_rec *client = new_client(peer);
+	uint64_t t0 = mono_usec();
+	EXPECT_EQ(conn_write(client->sd, "ab", 2, 0), 2);
+	EXPECT_LT(mono_usec() - t0, 500000u);
+	EXPECT_EQ(recv_bytes(peer), unhex("6162"));
+	EXPECT_FALSE(logged("sysfs_gpio_set"));
+	std::string value;
+	std::ifstream(gpio) >> value;
+	EXPECT_EQ(value, "x");
+	close(peer);
 }
 
 TEST_F(GatewayTest, NoDirectionControlNoDelay)
@@ -113,8 +172,12 @@
 	EXPECT_EQ(conn_write(sv[0], "ab", 2, 1), 2);
 	EXPECT_TRUE(logged("tty: sysfs_gpio_set(,1)"));
 	cfg.trxcntl = 0;
+	// At this speed the pauses would take 1.1 seconds.
+	set_line(50, "8N1");
 	std::ofstream(logpath, std::ios::trunc).close();
+	uint64_t t0 = mono_usec();
 	EXPECT_EQ(conn_write(sv[0], "ab", 2, 1), 2);
+	EXPECT_LT(mono_usec() - t0, 500000u);
 	EXPECT_FALSE(logged("sysfs_gpio_set"));
 	close(sv[0]);
 	close(sv[1]);
